The self-drawing view tests stop at a view's first drawing. One comment says nothing is drawn again until the view is marked again, yet that test ends without marking it. A stale picture, or one left at the old size, would go unnoticed. Please cover later drawings: a second marking must show the new picture, a resized and marked view must draw its new bounds, and a view that had no size must show its drawing once it has one. Cover drawing on demand through displayIfNeeded too, including for views that do not draw.

The first test has a comment saying that nothing is drawn again until the view is marked again. What follows it only checks the first half of that sentence: it runs the harness until idle and expects `draws` to still be 1. The test then ends, so nothing there shows that a second marking has any effect. A view that could draw itself exactly once would pass it, although redrawing is what a self-drawing view does for most of its life.

Checking only the count after a second marking would be weak. `QuarterView` always fills with `{1, 0, 0, 1}`, so its second picture looks exactly like its first, and a stale picture on screen could not be told from a fresh one. The helper therefore needs something that can change between drawings. A public `color` member that starts as red is the smallest such thing: views that leave it alone draw as they do now, and a test can set it before marking again. A second view class with another colour would duplicate the fill code and still could not show one view changing its picture.

With that in place, the first test can finish what its comment promises. I keep the contents image from the first pass in `first`. After the idle run I expect `draws` to be 1 and the layer to hold that same image. Then I set the colour to blue, mark the view and run again. Now `draws` must be 2 and the contents must be a different object, because `View` promises a fresh backing image for each drawing. Holding `first` also keeps the old image alive, so the new one cannot reuse its address and make the comparison meaningless.

The pixel check shows the difference the colour makes. The view sits at x 10 in the window and is 20 by 20 points, so its filled quarter covers window x 10 to 20 and y 0 to 10. Pixel (12, 2) lies well inside that. With the fixed fill it would be red after the second drawing as well, whether or not the new image reached the layer. With `color` set to blue it must equal `Qt::blue`, and only the second picture can give that. Pixel (12, 15) lies below the quarter and has to stay transparent.

Resizing deserves a test of its own, because the backing image has to follow the bounds. I start with the 20 by 20 view, let it draw, then give it the frame (20, 0, 10, 20) and mark it. The next drawing must receive (0, 0, 10, 20), and at the harness's screen scale of 3 the contents must be 30 by 60 pixels. An image kept at the old size would still be 60 pixels wide. In the painted window, (22, 2) is red, (27, 2) is transparent because the filled part now ends at x 25, and (12, 2) is transparent because the view has left that place.

In that test I mark the view explicitly after `setFrame`. Whether a size change alone causes a redraw is a separate question that the description of `View` leaves open, so I do not want a test to settle it by accident. With the explicit marking, the expectations hold either way, and I leave the number of drawings out of the resize test.

The other way to draw is `displayIfNeeded`, which `View` describes as drawing now when the view is marked. The test marks a view in a window, calls it, and expects one drawing, a cleared mark and contents before the harness runs at all. A second call and a full idle run must then leave `draws` at 1 and the same image in place. The view was probably already queued for the pass when it was drawn early, so I finish by marking it once more and expecting a second drawing. That would catch a leftover queue flag that swallows later markings.

Views that do not draw have the matching case. The existing check expects `plain` to keep the image `given` after the harness runs. I leave that check where it is and follow it with a new marking and a direct `displayIfNeeded`, expecting `given` again. Calling it before the idle run would be shorter, but it would use up the mark and weaken the check that is already there.

The last gap is at the end of the zero-size case. That test expects null contents once `eager` has no size, and it stops there. A view collapsed to nothing and then opened again should show its drawing, so I give it an 8 by 4 frame, mark it and run. The drawn rectangle must be (0, 0, 8, 4) and the contents 24 pixels wide. I assert that the contents exist before reading their width, so that a failure reports cleanly instead of dereferencing null.

I do not check whether `draw` is called at zero size, because the present test only states that nothing is shown. The existing expectations all stay, and the default red keeps their colours valid. The comment above `QuarterView` has to change, since it says the quarter is filled red without qualification. The new code relies only on what the file's present includes already bring in, so no further include is needed.

@@ -14,10 +14,12 @@
 
 using SelfDrawingViewTest = qmtest::HarnessTest;
 
-// Fills the top-left quarter of its bounds red, through the current context.
+// Fills the top-left quarter of its bounds with its colour (red unless set),
+// through the current context.
 class QuarterView : public ui::View {
 public:
     using ui::View::View;
+    cg::Color color{1, 0, 0, 1};
     int draws = 0;
     cg::Rect drawnRect;
     void draw(const cg::Rect& rect) override {
@@ -25,7 +27,7 @@
         drawnRect = rect;
         auto context = ui::graphicsGetCurrentContext();
         if (!context) return;
-        context->setFillColor({1, 0, 0, 1});
+        context->setFillColor(color);
         context->fill(cg::Rect(0, 0, rect.size.width / 2, rect.size.height / 2));
     }
 };
@@ -43,6 +45,7 @@
     EXPECT_FALSE(view->needsDisplay());
     EXPECT_EQ(view->drawnRect, cg::Rect(0, 0, 20, 20));
     ASSERT_TRUE(view->layer()->contents());
+    const auto first = view->layer()->contents();
     EXPECT_EQ(view->layer()->contents()->width(), 60u);  // at the screen's scale
     EXPECT_EQ(view->layer()->contentsScale(), 3.0);
 
@@ -61,6 +64,17 @@
     // Nothing is drawn again until the view is marked again.
     harness.runUntilIdle();
     EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(view->layer()->contents(), first);
+
+    // Marked again, it draws into a fresh image that replaces the first.
+    view->color = cg::Color{0, 0, 1, 1};
+    view->setNeedsDisplay();
+    harness.runUntilIdle();
+    EXPECT_EQ(view->draws, 2);
+    EXPECT_NE(view->layer()->contents(), first);
+    const QImage repainted = qmtest::snapshot(*window, 1.0);
+    EXPECT_EQ(repainted.pixelColor(12, 2), QColor(Qt::blue));
+    EXPECT_EQ(repainted.pixelColor(12, 15).alpha(), 0);
 }
 
 TEST_F(SelfDrawingViewTest, ViewsThatDoNotDrawKeepTheirContents) {
@@ -69,6 +83,11 @@
     plain->layer()->setContents(given);
     plain->setNeedsDisplay();
     harness.runUntilIdle();
+    EXPECT_EQ(plain->layer()->contents(), given);
+
+    // Displaying at once keeps them too.
+    plain->setNeedsDisplay();
+    plain->displayIfNeeded();
     EXPECT_EQ(plain->layer()->contents(), given);
 }
 
@@ -89,6 +108,56 @@
     eager->setNeedsDisplay();
     harness.runUntilIdle();
     EXPECT_EQ(eager->layer()->contents(), nullptr);
+
+    // Given a size again, it shows its drawing again.
+    eager->setFrame(cg::Rect(0, 0, 8, 4));
+    eager->setNeedsDisplay();
+    harness.runUntilIdle();
+    EXPECT_EQ(eager->drawnRect, cg::Rect(0, 0, 8, 4));
+    ASSERT_TRUE(eager->layer()->contents());
+    EXPECT_EQ(eager->layer()->contents()->width(), 24u);
+}
+
+TEST_F(SelfDrawingViewTest, AResizedViewDrawsItsNewBoundsWhenMarked) {
+    auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 40, 20));
+    auto view = std::make_shared<QuarterView>(cg::Rect(10, 0, 20, 20));
+    window->addSubview(view);
+    view->setNeedsDisplay();
+    harness.runUntilIdle();
+    view->setFrame(cg::Rect(20, 0, 10, 20));
+    view->setNeedsDisplay();
+    harness.runUntilIdle();
+    EXPECT_EQ(view->drawnRect, cg::Rect(0, 0, 10, 20));
+    ASSERT_TRUE(view->layer()->contents());
+    EXPECT_EQ(view->layer()->contents()->width(), 30u);
+    EXPECT_EQ(view->layer()->contents()->height(), 60u);
+    const QImage painted = qmtest::snapshot(*window, 1.0);
+    EXPECT_EQ(painted.pixelColor(22, 2), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(27, 2).alpha(), 0);
+    EXPECT_EQ(painted.pixelColor(12, 2).alpha(), 0);  // where it was before
+}
+
+TEST_F(SelfDrawingViewTest, DisplayIfNeededDrawsAtOnceAndOnlyWhenMarked) {
+    auto window = std::make_shared<ui::Window>(cg::Rect(0, 0, 40, 20));
+    auto view = std::make_shared<QuarterView>(cg::Rect(10, 0, 20, 20));
+    window->addSubview(view);
+    view->setNeedsDisplay();
+    view->displayIfNeeded();
+    EXPECT_EQ(view->draws, 1);  // without waiting for the pass
+    EXPECT_FALSE(view->needsDisplay());
+    const auto shown = view->layer()->contents();
+    ASSERT_TRUE(shown);
+
+    // Neither another call nor the pass draws it a second time.
+    view->displayIfNeeded();
+    harness.runUntilIdle();
+    EXPECT_EQ(view->draws, 1);
+    EXPECT_EQ(view->layer()->contents(), shown);
+
+    // A later marking still reaches the pass.
+    view->setNeedsDisplay();
+    harness.runUntilIdle();
+    EXPECT_EQ(view->draws, 2);
 }
 
 }  // namespace
